The tests for a checker that fails to load each repeat the same steps: set up a message box recorder, answer every box with OK, load the checker and compare the texts shown. One of them also needs an extra scope just to end its recorder early. State these steps once, so that each test shows only its own setup and expected message. Every existing check must stay as strict as it is.

Three tests here load the checker in a state where the load must fail: MissingCheckerFailsOnceAndTheCommandReportsIt, SettingsWithoutAUsableFeedDoNotLoad and NoFolderReferenceSaysNilFolderItem. Each one declares a platform::MsgBoxRecorder, calls AnswerAllWith(platform::kMsgOk), calls SparkleModule::InitSparkle() and compares Texts(boxes) with a one-element list. Only the setup before these steps and the expected text differ. The first test also wraps the steps in an inner block, with a two-line comment explaining that this recorder must end before a second one starts. That is a lifetime detail, and it distracts from what the test is about.

I put the three steps before the comparison into a static helper in the ModuleTest fixture, TextsShownByLoading, which returns the texts as a QStringList. The recorder is a local variable of the helper, so it is destroyed when the helper returns, and the inner block in the first test is no longer needed. The returned list is built from the recorder before that happens, so it does not depend on the recorder afterwards. The reason for the short lifetime moves into the helper's comment, where it applies to every caller.

I considered a helper that takes the expected text and makes the comparisons itself, including the one on gSparkleOn. I decide against it because a failure would then be reported at a line inside the helper, and the feed loop would need another way to stream feed into its output. With a returned list, EXPECT_EQ stays in the test body, so the failure line and the << feed suffix are kept. I also leave the check of gSparkleOn in each test, since it concerns the module's state and not the boxes.

The results compared stay the same. For the feed "not an address", the present lines record one box and compare the list holding "Failed to initialize Sparkle" with the expected list. With the helper, the same load returns that same one-element list, and the comparison is equally exact: an extra box or a missing one still fails the test. For the null platform::FolderItem, the list holds "Nil folder item" both before and after. The one difference is that the recorder is already gone when gSparkleOn is read, which has no effect because reading a flag shows no box.

The helper suits loads whose boxes are then compared, because it answers every box with OK. A test that expects a silent load is better served by a recorder without a default answer, since an unanswered box then fails the test by itself. I therefore use the helper only in these three tests. No new case is needed, because they already pin down the exact texts and the flag after each failed load.

@@ -27,6 +27,15 @@
     QSignalSpy done(SparkleModule::Sparkle, &SUUpdaterMBS::CheckFinished);
     ASSERT_TRUE(done.wait(kNetworkWaitMs));
   }
+  // Loads the checker, answering every box with OK, and returns the texts of the boxes shown.
+  static QStringList TextsShownByLoading() {
+    // The recorder ends with this call, so one that the test starts afterwards holds only the
+    // boxes of its own section.
+    platform::MsgBoxRecorder boxes;
+    boxes.AnswerAllWith(platform::kMsgOk);
+    SparkleModule::InitSparkle();
+    return Texts(boxes);
+  }
 };
 
 // The fixture points the checker at a Sparkle.framework folder in a fresh temporary directory, but
@@ -34,14 +43,7 @@
 TEST_F(ModuleTest, MissingCheckerFailsOnceAndTheCommandReportsIt) {
   // No "Sparkle.framework" folder: the load fails, the menu item stays as it was.
   MenuCheckUpdate()->SetVisible(false);
-  {
-    // The inner scope ends this recorder before the second one starts, so each list holds only its
-    // own section's boxes.
-    platform::MsgBoxRecorder boxes;
-    boxes.AnswerAllWith(platform::kMsgOk);
-    SparkleModule::InitSparkle();
-    EXPECT_EQ(Texts(boxes), QStringList{"Failed to initialize Sparkle"});
-  }
+  EXPECT_EQ(TextsShownByLoading(), QStringList{"Failed to initialize Sparkle"});
   EXPECT_FALSE(SparkleModule::gSparkleOn);
   // A failed load stores no updater and leaves the menu item hidden, as it was set above.
   EXPECT_EQ(SparkleModule::Sparkle, nullptr);
@@ -70,10 +72,7 @@
   for (const char* feed : {"http://updates.quorvane.example/appcast.xml", "ftp://127.0.0.1/a.xml",
                            "not an address", ""}) {
     WriteSettings(feed);
-    platform::MsgBoxRecorder boxes;
-    boxes.AnswerAllWith(platform::kMsgOk);
-    SparkleModule::InitSparkle();
-    EXPECT_EQ(Texts(boxes), QStringList{"Failed to initialize Sparkle"}) << feed;
+    EXPECT_EQ(TextsShownByLoading(), QStringList{"Failed to initialize Sparkle"}) << feed;
     EXPECT_FALSE(SparkleModule::gSparkleOn) << feed;
   }
 }
@@ -82,10 +81,7 @@
   // An empty FolderItem in place of the fixture's folder yields its own message, different from
   // the one for a missing folder.
   SparkleModule::SetFrameworkFolderForTests(platform::FolderItem());
-  platform::MsgBoxRecorder boxes;
-  boxes.AnswerAllWith(platform::kMsgOk);
-  SparkleModule::InitSparkle();
-  EXPECT_EQ(Texts(boxes), QStringList{"Nil folder item"});
+  EXPECT_EQ(TextsShownByLoading(), QStringList{"Nil folder item"});
   EXPECT_FALSE(SparkleModule::gSparkleOn);
 }
 
